The "m", "s" and "imzo" fields are each read as a JSON string and then decoded from Base64 through the same hand-written steps. Have that rule stated once, so the fields cannot drift apart, with the same replies accepted and refused as today.

Three fields arrive as strict Base64 inside a JSON string: "m" and "s" in `javobniTekshir`, and "imzo" in a file entry. For each of them the code fetches the string with `matn(qiymat(...))`, tests the pointer, calls `qatiyBase64` and, for "m" and "s", tests the optional straight away. The envelope alone needs three separate refusals before the signature check, and they all mean the same thing: the field does not hold usable bytes. Whoever changes how such a field is read has to find and match each copy.

I put the two steps into one small helper beside `matn`. It takes the same `const Json*` that `qiymat` returns, so a call reads just like the existing `matn(qiymat(...))` calls, and null keeps passing through. I considered having it take the object and the key, but that would break the pattern that `matn` already sets. The 64-byte length test stays out of the helper, because it applies to the file's "imzo" and makes no sense for "m", whose decoded bytes are the manifest.

Results do not change, though the order of work does slightly. With "m" equal to 5 and "s" equal to "AAAA", the present code stops at `!m || !s` and decodes nothing. The new code gets none for "m", decodes "s" to three bytes, and returns none at the joint test. The extra decoding happens only on replies that are refused anyway, and `qatiyBase64` is a pure function, so a caller gets the same empty optional. A file entry whose "imzo" is "AAAA" still decodes to three bytes and is refused by the comparison with `Imzo::kImzoUzunligi`.

No caller has to change, since the signature of `javobniTekshir` stays as it is. Tests should pin down, for each of the three fields, that an absent key, a value that is not a string and malformed Base64 all give none, and that a well-formed signed envelope still yields its manifest.

@@ -42,6 +42,13 @@
 // is not a string.
 const std::string* matn(const Json* q) {
   return q && q->is_string() ? &q->get_ref<const std::string&>() : nullptr;
+}
+
+// The decoded bytes of a Base64 string. An absent key, a value that is not a string and text that
+// is not strict Base64 all give none.
+std::optional<std::string> base64Baytlari(const Json* q) {
+  const std::string* s = matn(q);
+  return s ? qatiyBase64(*s) : std::nullopt;
 }
 
 // A whole number within [engKichik, engKatta]. An absent key gives `sukut`; booleans, strings,
@@ -95,9 +102,7 @@
   const std::string* sha = matn(qiymat(q, "sha256"));
   if (!sha || !sha256Formatimi(*sha)) return std::nullopt;
   fayl.sha256 = *sha;
-  const std::string* imzoMatni = matn(qiymat(q, "imzo"));
-  if (!imzoMatni) return std::nullopt;
-  auto imzo = qatiyBase64(*imzoMatni);
+  auto imzo = base64Baytlari(qiymat(q, "imzo"));
   // The length is that of the decoded bytes. Only the form of the file's signature is checked
   // here; it is not verified against the file.
   if (!imzo || imzo->size() != Imzo::kImzoUzunligi) return std::nullopt;
@@ -111,13 +116,9 @@
                                        std::string_view platforma, const Serverlar& serverlar) {
   auto konvert = obyekt(javob);
   if (!konvert) return std::nullopt;
-  const std::string* m = matn(qiymat(*konvert, "m"));
-  const std::string* s = matn(qiymat(*konvert, "s"));
-  if (!m || !s) return std::nullopt;
-  auto manifest = qatiyBase64(*m);
-  if (!manifest) return std::nullopt;
-  auto imzo = qatiyBase64(*s);
-  if (!imzo) return std::nullopt;
+  auto manifest = base64Baytlari(qiymat(*konvert, "m"));
+  auto imzo = base64Baytlari(qiymat(*konvert, "s"));
+  if (!manifest || !imzo) return std::nullopt;
   // The signature covers the decoded bytes of "m", not the base64 text or the outer object, whose
   // other keys are ignored.
   if (!Imzo::ed25519Tekshir(ochiqKalit, *manifest, *imzo)) return std::nullopt;
